When the repository section rebuilds its grid, a value the user is working in loses the keyboard focus and its selection. This happens on a font change, and also when a refresh brings a different set of lines, even if that value itself is unchanged. Someone about to copy part of a URL has to find and select it again.

The focus should stay on the line with the same label if it still exists, with its selection or cursor position intact when the value is unchanged. This should also hold while another window is active. Focus elsewhere must not be pulled in.

fillTable begins with `delete table`, which destroys every value field along with the table, and then builds new fields from scratch. If the user has clicked into one of the old fields, the focus, the cursor position and any selection live in that QLineEdit and disappear with it. Nothing at the start or the end of fillTable reads this state or puts it back.

There are two ways to get there while a value is in use. The file comment says that setFields rebuilds the grid when labels or types differ, and changeEvent calls fillTable on QEvent::FontChange. The first is ordinary: the configuration tab passes the result of repositoryFields for the current RepositoryInfo, whose members are all optional, so a later load can probably add or drop a line. The line the user is reading may be identical before and after, yet it is replaced all the same.

I considered treating the font change separately, by setting new fonts and row heights on the existing fields. That would avoid one rebuild but do nothing for a changed set of lines, and it would duplicate sizing rules that table construction already applies. Carrying the state across the rebuild inside fillTable handles both causes in one place. It also needs no new member, because the old widgets are still in `values` when fillTable starts.

The state has to be read before `delete table`, and from the widgets rather than from `fields`. On the setFields path `fields` probably already holds the new lines by then, so it no longer describes what was on screen. Each old QLineEdit can answer for itself: valueField stores the label as its accessible name, and text() gives the shown value. The label is the right key for finding the line again, since its index shifts as soon as a line appears above it.

To decide which value has the focus, I compare each one with `window()->focusWidget()` instead of calling hasFocus(). A font change often comes from the system settings, and at that moment this window is not the active one, so hasFocus() is false even though the value gets the focus back on activation. The window's focus widget still names it. The same comparison guards against stealing: if the focus is in some other control of the window, no value matches, focusedValue returns nothing, and fillTable leaves the focus alone.

A selection has a direction as well as a range, because the cursor sits at one end and Shift with an arrow key extends from there. I therefore keep the cursor and the opposite end, which I call the anchor. QLineEdit::setSelection accepts a negative length and then places the cursor at the start, so passing the anchor and `cursor - anchor` restores either direction. Without a selection both numbers are equal, and setCursorPosition is enough.

Take a value `^/trunk` in which the user has dragged from position 2 to the end, so that "trunk" is selected. Under the present lines a font change leaves a new field with no focus and nothing selected. Under the new lines the cursor is recorded as 7 and the anchor as 2, and the new field with the same label gets the focus and setSelection(2, 5). Dragged the other way, the cursor is 2 and the anchor 7, and the call becomes setSelection(7, -5), which selects the same text with the cursor at its start.

If the label survives but the value becomes `^/branches/a`, the old positions mean nothing in the new text. Then I restore only the focus, and the cursor stays where the new field has it. If the label is gone, there is no sensible target, so restoreFocus returns without choosing a neighbour. The very first fillTable is harmless too, because `values` is still empty and there is nothing to record.

Timing matters at the end of fillTable. A widget added to the layout of a visible parent is not shown at once; the layout shows it later. I therefore call `table->show()` before restoring, so that the focus goes to a field that is really on screen. That call happens only when there is something to restore. If the section itself is hidden, it merely marks the table as one to be shown along with its parent. The default focus reason does not make QLineEdit select everything, so it does not disturb the selection set afterwards.

A test should select part of a value, call setFields with an extra line above it, and expect the window's focus widget to be the new field with that label and the same selected text. Further cases are a font change, a backward selection, a changed value that keeps only the focus, a vanished label, and focus in a control outside the section that must stay there. Checking the window's focusWidget() rather than hasFocus() keeps such a test independent of window activation.

@@ -2,8 +2,9 @@
  * Shows repository fields as a grid of muted labels beside read-only value fields, with a Copy
  * button in the heading that puts all fields on the clipboard. setFields updates the values in
  * place when labels and types are unchanged, and otherwise rebuilds the grid. A font change also
- * rebuilds the grid. `values` runs parallel to `fields`, one entry per field, which showInPlace
- * relies on.
+ * rebuilds the grid. A rebuild carries the focus over to the field with the same label, and the
+ * selection too if the value stayed. `values` runs parallel to `fields`, one entry per field, which
+ * showInPlace relies on.
  */
 #include "ui/tabs/repository_section.h"
 
@@ -22,6 +23,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace kestor {
 
@@ -62,6 +64,47 @@
     value->setAccessibleName(field.label);
     value->setFont(field.type == RepositoryField::Type::fixed ? fixedFont(font) : font);
     return value;
+}
+
+/// What is kept of the value that has the focus while the table is made anew.
+struct FocusedValue {
+    QString label{};
+    QString value{};
+    int cursor = 0;
+    int anchor = 0; ///< the other end of the selection; the same as `cursor` without one
+};
+
+/// Nothing when the focus is not in one of `values`.
+std::optional<FocusedValue> focusedValue(const QList<QLineEdit *> &values) {
+    for (const QLineEdit *value : values) {
+        // Unlike hasFocus, this also finds the value while another window is active.
+        if (value->window()->focusWidget() != value)
+            continue;
+        const int cursor = value->cursorPosition();
+        int anchor = cursor;
+        if (value->hasSelectedText())
+            anchor = cursor == value->selectionStart() ? value->selectionEnd() : value->selectionStart();
+        return FocusedValue{value->accessibleName(), value->text(), cursor, anchor};
+    }
+    return std::nullopt;
+}
+
+/// Gives the focus to the value with the old label, if there is one, and the selection if its text stayed.
+void restoreFocus(const QList<QLineEdit *> &values, const FocusedValue &old) {
+    const auto found = std::ranges::find_if(
+        values, [&old](const QLineEdit *value) { return value->accessibleName() == old.label; });
+    if (found == values.end())
+        return;
+    QLineEdit &value = **found;
+    value.setFocus();
+    // The old positions mean nothing in another text.
+    if (value.text() != old.value)
+        return;
+    // A negative length leaves the cursor at the start of the selection, where it was.
+    if (old.anchor != old.cursor)
+        value.setSelection(old.anchor, old.cursor - old.anchor);
+    else
+        value.setCursorPosition(old.cursor);
 }
 
 } // namespace
@@ -105,6 +148,8 @@
 }
 
 void RepositorySection::fillTable() {
+    // Read from the old value fields, since `fields` may already hold the new lines.
+    const std::optional<FocusedValue> focused = focusedValue(values);
     // The old table and its value fields go together, and `values` is cleared so it never holds
     // deleted widgets.
     delete table;
@@ -130,12 +175,17 @@
     body().addWidget(table);
     // Copy is enabled only when there is something to copy.
     copy->setEnabled(!fields.isEmpty());
+    if (focused) {
+        // The layout would show the new table only later, but the focus should go to a shown field.
+        table->show();
+        restoreFocus(values, *focused);
+    }
 }
 
 void RepositorySection::changeEvent(QEvent *event) {
     DetailSection::changeEvent(event);
     // Value fonts and row heights are taken from the section font when the table is built, so a
-    // font change rebuilds the table.
+    // font change rebuilds the table. fillTable keeps the focus and the selection.
     if (event->type() == QEvent::FontChange)
         fillTable();
 }
